The tests of the module's services leave some promises unchecked. They show the user part returning to older services, but not the printer, the exception handler or the two clocks when several services name the same one. They also vary only the role password of the service link, not the host parameters or the signing secret, and no services close their link while newer ones live on. A mistake there would mean reports, errors or documents handled under the wrong settings, unnoticed. Please cover these cases, keeping the existing checks.

The contract in `runtime::Services` is that the code asks the newest services, that an empty part is taken from the services made before them, and that ending one of them in any order withdraws only what it named. `EachPartComesFromTheNewestThatNamesIt` ends by checking that `ui::current()` is `&first` again, so the return to older services is pinned for the user part. The printer, the handler and the clocks have no equivalent check. Each part probably reaches its users by its own path, because `report::OutputSeam` exists just for the printer, so a correct user part says little about the others.

The link test has a similar gap. It asks twice with `papel` and expects the same link, then asks with `outro` and expects a different one. The host parameters are the same `params` throughout, and no signing secret is passed. Yet `serviceLink` takes a third argument, and `ServiceLink::madeFor` compares all three. A comparison that forgot the secret would pass today, and the module would then go on sending documents under the previous signing setting.

For the shared parts I want three services that all name the same four things, and a way to tell whose are in force. Writing the four checks out at each stage would bury the order of events, which is the point of the test. I therefore put a small `Marked` struct beside `at`. It holds an hour, a PDF output and a count of handled errors, it builds the `Parts`, and `expectInForce` checks all four. The hour identifies the owner: the server clock answers `at(hour)` and the local clock `at(hour + 1)`. This way a mix-up between the two clocks of one owner also shows. `SCOPED_TRACE(hour)` names the expected owner, since a failure is otherwise reported from inside the helper.

With hours 8, 10 and 12 for the oldest, middle and newest, the newest must answer first, so `serverTime()` is 12:00 and `localTime()` is 13:00. Ending the middle services changes nothing. Ending the newest ones next must give 8:00 and 9:00, not the 10:00 of services that no longer exist; a stale pointer to the older neighbour would go wrong exactly here. I then make the middle services again on top of the oldest and end them, which covers the plain last-in, first-out order as well.

If the handler part were broken, `ui::guard` would fall back to a message box. In a test run that must not be a real dialog waiting for a click, so a `RecordingUi` is alive for the whole test. It names only the user, so it does not interfere with the four parts under test. I reset `handled` before each throw, so the expected count is always 1, whatever happened at earlier stages.

For the link settings, the order of the calls matters. The services keep one link, so a comparison proves something only against the link made immediately before it, with one setting changed. Comparing a link for another company with the first `papel` link would pass trivially after the `outro` call. So I take the `outro` link, change only the host parameters and expect another link. Then I change only the secret, expect another again, and expect a repeated call to return the signed one. These checks come after the existing `outro` check, because placing them earlier would weaken it. I hold each link in a `shared_ptr`, so a freed address cannot be reused and confuse the comparison.

The existing test ends the inner services before the outer ones, so `kept` expires only when its owner was the newest. The opposite order needs its own case: the older services make a link, the newer ones make theirs, and the older ones end first. The older link must have expired, and the newer services must still return the link they already had. I keep only a `weak_ptr` to the older link, since holding a `shared_ptr` would keep it alive and hide the result.

None of this opens a database session or an HTTP connection, because `ServiceLink` opens both on first use and these tests only compare pointers. I leave out the case of asking for a link with no services alive: it depends on nothing else in the test program holding services, which would have to be checked first. Production code needs no change, since the new checks follow from the documented contract.

@@ -12,6 +12,31 @@
 namespace {
 
 QDateTime at(int hour) { return QDateTime(QDate(2026, 12, 18), QTime(hour, 0)); }
+
+// Names every part but the user, told apart by the hour (the local clock is one ahead).
+struct Marked {
+    int hour;
+    int handled = 0;
+    report::PdfFileOutput pdf{QStringLiteral("/dev/null")};
+
+    runtime::Services::Parts parts()
+    {
+        return {.printer = &pdf,
+                .uncaught = [this](QObject*, const std::exception&) { ++handled; },
+                .serverClock = [this] { return at(hour); },
+                .localClock = [this] { return at(hour + 1); }};
+    }
+    void expectInForce()
+    {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(&report::output(), &pdf);
+        EXPECT_EQ(runtime::Services::serverTime(), at(hour));
+        EXPECT_EQ(runtime::Services::localTime(), at(hour + 1));
+        handled = 0;
+        ui::guard(nullptr, [] { throw std::runtime_error("falhou"); });
+        EXPECT_EQ(handled, 1);
+    }
+};
 
 } // namespace
 
@@ -48,6 +73,25 @@
     EXPECT_EQ(&ui::current(), &first);
 }
 
+// Parts that several services name go back to the newest of those still alive.
+TEST(Services, SharedPartsGoBackToTheOlderStillAlive)
+{
+    testsupport::RecordingUi user; // a missing handler must not open a real box
+    Marked oldest{8}, middle{10}, newest{12};
+    const runtime::Services bottom(oldest.parts());
+    std::optional<runtime::Services> between(middle.parts());
+    std::optional<runtime::Services> top(newest.parts());
+    newest.expectInForce();
+    between.reset();
+    newest.expectInForce();
+    top.reset();
+    oldest.expectInForce();
+    between.emplace(middle.parts());
+    middle.expectInForce();
+    between.reset();
+    oldest.expectInForce();
+}
+
 // The newest services keep one link for the host's parameters, make another when they change,
 // and close theirs when they end.
 TEST(Services, KeepTheirOwnLinkToTheServiceUntilTheyEnd)
@@ -59,6 +103,14 @@
         const auto link = runtime::Services::serviceLink(params, QStringLiteral("papel"));
         EXPECT_EQ(runtime::Services::serviceLink(params, QStringLiteral("papel")), link);
         EXPECT_NE(runtime::Services::serviceLink(params, QStringLiteral("outro")), link);
+        // One setting changes at a time, each compared with the link made just before.
+        const auto plain = runtime::Services::serviceLink(params, QStringLiteral("outro"));
+        const QStringList moved{QStringLiteral("DEFAULT COMPANY=2")};
+        const auto elsewhere = runtime::Services::serviceLink(moved, QStringLiteral("outro"));
+        EXPECT_NE(elsewhere, plain);
+        const auto signedLink = runtime::Services::serviceLink(moved, QStringLiteral("outro"), "assinatura");
+        EXPECT_NE(signedLink, elsewhere);
+        EXPECT_EQ(runtime::Services::serviceLink(moved, QStringLiteral("outro"), "assinatura"), signedLink);
         kept = runtime::Services::serviceLink(params, QStringLiteral("outro"));
         {
             const runtime::Services test({});
@@ -68,3 +120,17 @@
     }
     EXPECT_TRUE(kept.expired());
 }
+
+// Services that end before newer ones close their own link and leave the newer ones' alone.
+TEST(Services, CloseOnlyTheirOwnLinkWhenNewerOnesLiveOn)
+{
+    const QStringList params{QStringLiteral("DEFAULT COMPANY=2")};
+    std::optional<runtime::Services> older(runtime::Services::Parts{});
+    const std::weak_ptr<integration::ServiceLink> closed =
+        runtime::Services::serviceLink(params, QStringLiteral("papel"));
+    const runtime::Services newer({});
+    const auto link = runtime::Services::serviceLink(params, QStringLiteral("papel"));
+    older.reset();
+    EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(runtime::Services::serviceLink(params, QStringLiteral("papel")), link);
+}
